A probe that gets no reply always says "no answer within N s", even when the port hung up during the wait or the wake-up was never written. The reason should name those two cases, so users check the cable or port instead of the device.

Classify ignores the result of SendCommand(kWakeup) and then relies on ReadHeaderCode alone. When that gives 0 and the probe was not cancelled, case 0 always formats the timeout into the reason. SendCommand returns false when the frame was not written, and a wait on a hung-up port ends at once, so 0 can also mean that the line was lost or that the device was never asked. In both situations the present sentence blames the device and may name a wait that did not take place.

The facts needed are already at hand. Available closes a line that has hung up, so stream.IsOpen() is false after such a wait, and the boolean from SendCommand covers the failed write. I prefer these to measuring elapsed time, which would only hint at the cause. I keep the read after a failed write instead of returning early, because the order of calls and the classification of any code that does arrive should not change. The choice of text goes into a small helper, SilenceReason, which leaves the switch short.

The order of the checks matters. A hang-up can make the write fail too, and it is the more useful explanation, so it is tested first. The Cancelled() check still comes before the switch, so an interrupted probe keeps "interrupted". The kind stays Silent in both new cases, which matters because the detect functions compare only the kind. A 0 code on an open port after a successful write keeps today's text.

With a timeout of 1000 ms, a quiet but open port gives "no answer within 1 s" before and after. A port unplugged 200 ms into that wait gives the same sentence today, and will give "hung up before an answer came". A failed write on a port that stays open will give "wake-up could not be sent". A test should close the far end of a pty during the probe and check both the Silent kind and the new reason, next to a quiet port that keeps the timeout text.

@@ -103,23 +103,31 @@
     if (device.ReadHeaderCode() == kHandleInfo) ReadHandleInfo(verdict, device);
 }
 
+// Why no reply header came: the port hung up, the wake-up (`woken`) was not written, or the
+// wait ran out. A hang-up may fail the write as well, so it is told first.
+std::string SilenceReason(const IO::SerialStream& stream, bool woken, std::chrono::milliseconds timeout) {
+    // The device's waits close a port that has hung up.
+    if (!stream.IsOpen()) return "hung up before an answer came";
+    if (!woken) return "wake-up could not be sent";
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "no answer within %g s", static_cast<double>(SecondsOf(timeout)));
+    return reason;
+}
+
 // Wakes the device on the open `stream` and classifies its first reply.
 void Classify(PortVerdict& verdict, IO::SerialStream& stream, std::chrono::milliseconds timeout) {
     Devices::Device device(stream, SecondsOf(timeout));
     device.spin_limit = kProbeSpin;
-    device.SendCommand(kWakeup);
+    const bool woken = device.SendCommand(kWakeup);
     const uint8_t code = device.ReadHeaderCode();
     if (Cancelled()) {
         verdict.reason = "interrupted";
         return;
     }
     switch (code) {
-        case 0: {
-            char reason[64];
-            std::snprintf(reason, sizeof reason, "no answer within %g s", static_cast<double>(SecondsOf(timeout)));
-            verdict.reason = reason;
+        case 0:
+            verdict.reason = SilenceReason(stream, woken, timeout);
             return;
-        }
         case kArmIdentity:
             return ReadArm(verdict, device);
         case kHandleInfo:
